A puck, the mouse that comes with some tablets, is treated as a pen today. When it comes near the tablet the program takes a pen to be there, so the pen tool leaves out the mouse, yet a puck has no tip pressure with which to draw. Moving or lifting a puck beside a pen can also end the pen's stroke. Puck events should not count as pen input, and its presses, moves and releases should be left to become ordinary mouse events. Pen and eraser input, including from devices of unknown type, must behave as before.

The event filter decodes the pointer with one comparison, made in the proximity case and again in the press, move and release case: PointerType::Eraser becomes TabletPointer::kEraser, and any other type becomes TabletPointer::kPen. Qt has one more type that matters here, PointerType::Cursor, which it uses for a puck. A puck arrives through the same tablet events as a pen, so at present it is reported to the router as a pen with altitude 1.0.

That matters because the router does more than draw. It also remembers whether a pen is near, and PenNear, which returns the router's IgnoresMouse, keeps the mouse side of the pen tool out while that is so. A puck entering proximity therefore probably switches off mouse drawing with the pen tool. It cannot draw through the router either, because a puck has no tip and Qt normally gives its pressure as 0, while a stroke begins only with a pressed sample. The user then holds a device that moves the cursor but cannot paint.

There is a second effect when pen and puck lie on the tablet together. The samples do not say which device they come from, and the router ends a stroke when the pressure drops to 0 or the pen leaves proximity. If the puck is nudged while the pen is drawing, its sample looks like the pen being lifted. If the puck is taken away, its leave event looks like the pen leaving.

Take a puck that enters proximity and is then pressed at (400, 300) with pressure 0. Under the present lines the enter event becomes a kProximityEnter sample with kPen and altitude 1.0, and the press becomes a sample at (400, 300) with the same pointer, and both reach router_.Handle. With the new code ReadPointer returns false for both, so Handle is called for neither, and the press is explicitly ignored so that the system can make a mouse event from it. An eraser press with pressure 0.5 still gives kEraser, altitude -1.0 and pressure 0.5, as it does now.

I put the decision in one helper, ReadPointer, which fills in pointer and altitude and returns false for a puck. Both cases need the same answer, and if only one of them knew about pucks the router would still be misled by the other. Filtering proximity alone would leave the zero-pressure samples ending strokes, and filtering samples alone would leave the mouse shut out. Giving TabletPointer a third value would push the question into the router, which has no use for a device that neither draws nor erases.

Only PointerType::Cursor is turned away. It would be tidier to accept just Pen and Eraser, but a driver may report Unknown or Generic for a real pen, particularly on a leave event. Dropping such a leave would make the program believe that the pen is still near, so these types keep reading as the pen, exactly as the present comparison treats them.

A puck's press, move or release gets t->ignore() and then leaves the case before wasStroking is read. This is important during a pen stroke: after Handle, an event is accepted whenever a stroke is running, so a puck event would be swallowed if it went that far. While the pen really is near, the mouse event made from the puck is still kept out of the pen tool by PenNear, so the two devices cannot paint over each other there. The proximity case only needs to skip the router, since no mouse event comes from proximity.

A test should send a Cursor enter event to the application and check that PenNear stays false, then send a Cursor press to a widget and check that it is left unaccepted. Another should start a pen stroke, send a Cursor move with pressure 0 and a Cursor leave, and check that Router().Stroking() is still true. Enter and leave events of type Unknown should still turn PenNear on and off, and an Eraser sample should still reach the router as the eraser.

@@ -2,6 +2,8 @@
  * Connects the application's tablet events to CTabletRouter and the router's decisions back to the
  * active picture window. eventFilter turns proximity and pen events into TabletSamples; the router
  * then calls the ITabletTarget methods here, which forward to the window TMainForm reports active.
+ * The events of a puck (the tablet's own mouse) stop at eventFilter: the router never hears of
+ * them, and its presses, moves and releases are left to become mouse events.
  * stroking_ and erasing_ remember the window a stroke or an eraser switch began in, so the
  * matching move, up or restore reaches that window even after another becomes active, and QPointer
  * clears them if it is destroyed.
@@ -18,6 +20,30 @@
 #include "app/ui/MainForm.h"
 
 namespace tintara {
+
+namespace {
+
+// Writes the end of the pen an event comes from into `s`. False for a puck, which has no tip: it
+// can neither draw nor erase through the router, and taken for a pen it would keep the mouse out
+// of the pen tool and end the stroke of a pen lying beside it.
+bool ReadPointer(const QTabletEvent& t, TabletSample& s) {
+  switch (t.pointerType()) {
+    case QPointingDevice::PointerType::Cursor:
+      return false;
+    case QPointingDevice::PointerType::Eraser:
+      s.pointer = TabletPointer::kEraser;
+      break;
+    default:
+      // A driver may leave the type of a real pen unknown.
+      s.pointer = TabletPointer::kPen;
+      break;
+  }
+  // The sign of altitude marks the end in use: -1 for the eraser, 1 for the pen.
+  s.altitude = s.pointer == TabletPointer::kEraser ? -1.0 : 1.0;
+  return true;
+}
+
+}  // namespace
 
 TTabletInput::TTabletInput(TMainForm& form, bool ignoreTablet)
     : QObject(&form), form_(form), router_(*this, ignoreTablet) {
@@ -81,10 +107,8 @@
       TabletSample s;
       s.kind = e->type() == QEvent::TabletEnterProximity ? TabletEventKind::kProximityEnter
                                                          : TabletEventKind::kProximityLeave;
-      s.pointer = t->pointerType() == QPointingDevice::PointerType::Eraser ? TabletPointer::kEraser
-                                                                           : TabletPointer::kPen;
-      // The sign of altitude marks the end in use: -1 for the eraser, 1 for the pen.
-      s.altitude = s.pointer == TabletPointer::kEraser ? -1.0 : 1.0;
+      // A puck coming or going says nothing about the pen.
+      if (!ReadPointer(*t, s)) break;
       router_.Handle(s);
       break;
     }
@@ -109,9 +133,11 @@
       s.y = t->globalPosition().y();
       // A release always carries pressure 0.
       s.pressure = e->type() == QEvent::TabletRelease ? 0.0 : t->pressure();
-      s.pointer = t->pointerType() == QPointingDevice::PointerType::Eraser ? TabletPointer::kEraser
-                                                                           : TabletPointer::kPen;
-      s.altitude = s.pointer == TabletPointer::kEraser ? -1.0 : 1.0;
+      if (!ReadPointer(*t, s)) {
+        // Left to become a mouse event even while the pen is stroking.
+        t->ignore();
+        break;
+      }
       const bool wasStroking = router_.Stroking();
       router_.Handle(s);
       // wasStroking covers the release that ends a stroke, so no mouse event is made from it
